Cloning a widget tree loses part of how its labels look: a copied label comes out with default letter spacing and without its outline. Copies should keep the source label's letter spacing and outline, so that cloned rows and items match their template.

The label branch of cloneNode() builds the copy with Label::createWithTTF() from the string, font name, font size, dimensions and both alignments, and then sets only the text colour. Label also has a letter spacing and an outline, each with its own setter, and neither is passed on. A new label starts with spacing 0 and outline size 0, so the copy falls back to those values. This matters because ListView clones its children and items through cloneNode(), and RankPage clones a row the same way, so a styled template yields plainer copies.

Take a label with letter spacing 4 and a black outline of size 2. Today its copy reports getLetterSpacing() 0 and getOutlineSize() 0. With the change it reports 4 and 2, and the outline colour matches the source. For a label with spacing 0 and no outline, the copy still has spacing 0 and no outline. Spacing affects more than looks: a spaced text breaks only at its line breaks, not at the width, so a copy without the spacing can also wrap differently.

I move the label case into a file-local cloneLabel(), since with two more properties and a condition it would crowd the chain of type checks in cloneNode(). The alternative is to have callers restore the style after cloning, but they would have to find every label in the copied tree. The outline is enabled only when the source's size is above 0, because 0 means there is none and I do not want to rely on what enableOutline() does with it. Setting the spacing may change the copy's content size, but cloneNode() probably applies the source's node properties after the typed part, which puts the size right again.

Label's shadow stays out, because Label has enableShadow() and disableShadow() but no getter to read the shadow from, and the comment on cloneLabel() says so. A test should clone a label with non-default spacing and an outline and compare the spacing, outline size, outline colour and text colour. It should also check that a plain label's copy still has outline size 0.

@@ -297,6 +297,21 @@
     target.setLocalZOrder(source.getLocalZOrder());
 }
 
+// Copies the text, its layout and its style; the node properties are left to the caller. A shadow
+// is not carried over, because Label has no getters for it.
+static std::shared_ptr<Label> cloneLabel(const Label& label) {
+    auto copy = Label::createWithTTF(label.getString(), label.getFontName(), label.getFontSize(),
+                                     label.getDimensions(), label.getHorizontalAlignment(),
+                                     label.getVerticalAlignment());
+    copy->setLetterSpacing(label.getLetterSpacing());
+    copy->setTextColor(label.getTextColor());
+    // Size 0 means that the source has no outline.
+    if (label.getOutlineSize() > 0) {
+        copy->enableOutline(label.getOutlineColor(), label.getOutlineSize());
+    }
+    return copy;
+}
+
 std::shared_ptr<Node> cloneNode(const Node& node) {
     if (const auto* widget = dynamic_cast<const Widget*>(&node)) {
         // Returns at once, as clone() already copies the node properties and children; falling
@@ -315,11 +330,7 @@
         spriteCopy->setFlippedY(sprite->isFlippedY());
         copy = spriteCopy;
     } else if (const auto* label = dynamic_cast<const Label*>(&node)) {
-        auto labelCopy = Label::createWithTTF(label->getString(), label->getFontName(), label->getFontSize(),
-                                              label->getDimensions(), label->getHorizontalAlignment(),
-                                              label->getVerticalAlignment());
-        labelCopy->setTextColor(label->getTextColor());
-        copy = labelCopy;
+        copy = cloneLabel(*label);
     } else if (dynamic_cast<const ColorLayer*>(&node) != nullptr) {
         copy = ColorLayer::create(Color4B{node.getColor(), node.getOpacity()}, node.getContentSize().width,
                                   node.getContentSize().height);
